A printed summary names its computation and its date once, at the top of the first page. When it runs over to a second sheet, that sheet carries the remaining lines and a bare page number. Separated from the first, it no longer shows which computation it belongs to, on what day it was made, or whether more sheets follow.

Each printed page should show at its foot the summary's date, its heading and which page it is out of how many. A long heading must not run into the page count. Choosing a page range should keep working.

At present `printSummary` fills a `QTextDocument` through `layOutSummary` and hands it to `document.print(device)`. The date and the heading are ordinary paragraphs that follow the program's name, so they appear once, where the document starts. Everything after that depends on what `QTextDocument::print` does with a document that has no page size of its own: it breaks the text into pages, leaves a margin of 2 cm and draws the current page number at the bottom.

That is enough for a short summary and weak for a long one. The second sheet holds some amounts and the digit 2. Nothing on it says which computation the amounts come from, and the first sheet does not say that another follows. These pages are likely to be kept as a record of a year's zakat, so a loose sheet that cannot be matched to its computation is a real gap.

`QTextDocument::print` has no hook for a custom footer. If I gave the document a page size beforehand, `print` would draw it as it is and leave out the page number, but it would still offer no place for my own text. I could insert footer paragraphs into the document where a page is about to end, but each insertion moves the text after it, and `layOutSummary` would then produce something other than the summary. So I keep `layOutSummary` responsible for the content and let `printSummary` draw the pages itself.

The geometry comes first. `pageAreas` computes two rectangles in device pixels, the body and a footer strip within the bottom margin. The margin stays at 2 cm, which is 100/127 of an inch, so `logicalDpiX() * 100 / 127` gives it in integer arithmetic. I prefer that to rounding a floating-point value, because `core/numbers.h` reserves the conversion of doubles to integers for `wholeNumber`. It also keeps the page height a whole number, so the offset of a later page does not drift from the place where the layout broke the text.

As an example, take a device of 794 by 1123 pixels at 96 dots per inch. The margin is 9600 / 127, which is 75 in integer division. The body therefore starts at (75, 75) and measures 644 by 973, and the footer strip starts at y = 1066 with a height of 37, so it ends at 1103, inside the page. The second page shows the part of the document that begins at y = 973, moved so that it starts at the top of the body.

Because the body rectangle already leaves out the margins, I set the document margin to 0 and use the body's size as the page size. The layout also has to know the output device before the text is broken, because the font sizes are given in points and must be resolved at the device's resolution. For that reason `setPaintDevice` comes before `setPageSize`, and `pageCount()` is read only after both. The total is then known before the first footer is drawn.

When drawing the body I avoid `QTextDocument::drawContents`, although it looks like the shorter way. It paints with the application's palette, and under a dark theme the default text colour can be white, which is useless on paper. `drawBody` builds its own `PaintContext` with black text and calls the layout's `draw`. The clip is exactly one page high, so lines of a paragraph that continues on another page stay off this one. It reaches into the side margins, because a glyph may overhang the edge of its line slightly.

The footer has two parts. The page count stands at the left edge, and the date followed by the heading stands at the right, where an Arabic reader begins. I measure the count first and shorten the other text with `elidedText` to the width that remains, less a gap of one line height. Putting the date before the heading follows the order on the page, and it means that a very long heading is normally what gets shortened. If the heading is empty, the separator is left out too, so no dash is left hanging after the date.

Consider a summary headed "زكاة المال" for 15 March 2025 that fills two pages. Today the second sheet has only a 2 at its foot. With the new drawing, its foot reads "التاريخ: 15 مارس 2025 م، 15 رمضان 1446 هـ — زكاة المال" on the right and "صفحة 2 من 2" on the left. A summary that fits on one page gets the same footer with "صفحة 1 من 1" instead of a lone 1, which tells the reader that nothing is missing. I do not treat that case separately.

Taking over from `print` also means taking over the page range, which the print dialog probably lets the user choose. `device->pageRanges()` is empty when the whole document is wanted. Otherwise the loop skips the pages outside the ranges. `newPage()` is called only between pages that are really drawn, so asking for page 2 alone does not put an empty sheet in front of it. The footer still says 2 of 2, since it counts the document's pages and not the sheets selected. If the painter cannot start on the device, or a new page cannot be opened, the function returns quietly.

Both page numbers go through `integerText`, because every number the program writes is meant to pass through `numberText` or `integerText`. The date comes from `dateLine`, so the footer cannot word it differently from the top of the page. The footer uses `printFont` at 9 points, smaller than the 11 points of the date paragraph, so it does not compete with the summary.

The signatures stay as they are, so the call `printSummary(summary, &printer)` in `ui/desktopactions.cpp` needs no change, and the document built by `layOutSummary` keeps its paragraphs. A test should print a summary with enough lines for two pages to a PDF and check that it has two pages, then set the range to page 2 and expect one. A short summary should still give a single page. The footer's look, especially with a very long heading and with an empty one, is worth checking by eye on a PDF.

@@ -5,10 +5,17 @@
 
 #include "core/numbers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCalendar>
 #include <QDate>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
+#include <QRectF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -19,6 +26,9 @@
 namespace {
 
 const QString kDateCaption = QStringLiteral("التاريخ");
+// The foot of a printed page: "صفحة 2 من 3".
+const QString kPageCaption = QStringLiteral("صفحة ");
+const QString kPageOf = QStringLiteral(" من ");
 
 // A printed page in the faces the windows use for their Arabic text.
 QFont printFont(double points, bool bold)
@@ -27,6 +37,23 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Where a printed page holds the summary and where its footer, in the device's pixels.
+struct PageAreas {
+    QRectF body;
+    QRectF footer;
+};
+
+PageAreas pageAreas(const QPagedPaintDevice &device)
+{
+    // Margins of 2 cm, which is 100/127 of an inch; the footer lies within the bottom one.
+    const int marginX = device.logicalDpiX() * 100 / 127;
+    const int marginY = device.logicalDpiY() * 100 / 127;
+    const int width = device.width() - 2 * marginX;
+    const int bodyEnd = device.height() - marginY;
+    return {QRectF(marginX, marginY, width, bodyEnd - marginY),
+            QRectF(marginX, bodyEnd + marginY / 4, width, marginY / 2)};
 }
 
 void addParagraph(QTextCursor &cursor, const QString &text, const QFont &font, bool first)
@@ -49,6 +76,43 @@
     cursor.insertText(text, characters);
 }
 
+// Draws one page, counted from 1, of a document whose page size is the body's.
+void drawBody(QPainter &painter, const QTextDocument &document, const QRectF &body, int page)
+{
+    const QRectF shown(QPointF(0, (page - 1) * body.height()), body.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    // The clip reaches into the side margins, where a glyph may overhang its line.
+    context.clip = shown.adjusted(-body.left(), 0, body.left(), 0);
+    painter.save();
+    painter.translate(body.topLeft() - shown.topLeft());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The date and heading at the right, the page and the page count at the left.
+void drawFooter(QPainter &painter, const QRectF &area, const ComputationSummary &summary, int page,
+                int pageCount)
+{
+    const QString number = kPageCaption + integerText(page) + kPageOf + integerText(pageCount);
+    QString identity = dateLine(summary.date);
+    if (!summary.heading.isEmpty())
+        identity += QStringLiteral(" — ") + summary.heading;
+    const QFont font = printFont(9, false);
+    const QFontMetricsF metrics(font, painter.device());
+    // A long heading is shortened rather than written over the page count.
+    QRectF rest = area;
+    rest.setLeft(area.left() + metrics.horizontalAdvance(number) + metrics.height());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.setLayoutDirection(Qt::RightToLeft);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, number);
+    painter.drawText(rest, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop,
+                     metrics.elidedText(identity, Qt::ElideRight, rest.width()));
+}
+
 } // namespace
 
 void ComputationSummary::add(const QString &caption, const QString &value, const QString &unit)
@@ -105,7 +169,7 @@
     document->setDefaultTextOption(direction);
     QTextCursor cursor(document);
     // On the page the date comes before the heading, the reverse of text(), under the program's
-    // name.
+    // name. They stand here once; printSummary() repeats both at the foot of each page.
     addParagraph(cursor, kProgramName, printFont(20, true), true);
     addParagraph(cursor, dateLine(summary.date), printFont(11, false), false);
     addParagraph(cursor, summary.heading, printFont(16, true), false);
@@ -117,5 +181,26 @@
 {
     QTextDocument document;
     layOutSummary(&document, summary);
-    document.print(device);
-}
+    QPainter painter(device);
+    if (!painter.isActive())
+        return;
+    const PageAreas areas = pageAreas(*device);
+    // The areas leave the margins out already. The device comes before the page size, so that the
+    // text is broken into pages at the device's resolution.
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(device);
+    document.setPageSize(areas.body.size());
+    const int pageCount = document.pageCount();
+    // No ranges means the whole document.
+    const QPageRanges ranges = device->pageRanges();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (started && !device->newPage())
+            return;
+        started = true;
+        drawBody(painter, document, areas.body, page);
+        drawFooter(painter, areas.footer, summary, page, pageCount);
+    }
+}
